The permission sheet tests check the agent's answer for each way of using the sheet, but only the allow-once case checks that the sheet then goes away and no request is left pending. A sheet left on screen after a denial or a dismissal would go unnoticed. Please check that end state after every answered request. Also cover the cases missing today: allowing for the session, closing and cancelling when the agent offers no options, an answer that does not come from the sheet, and a sheet reporting its result once. Existing checks must stay.

The tests follow a permission request until the agent gets its outcome, and most of them stop there. Only `AllowOnceAnswersTheAgent` goes on to wait until `presenter.sheet()` is null and to check that `prompts.pendingRequest()` is empty. After a denial, a dismissal or the answer to a replacing request, the last check is the comparison of the outcome. The user sees the sheet and not the future, so that leaves half of the behaviour unchecked.

Take the deny case as an example. Clicking `option("deny")` gives `AgentPermissionOutcome::selected("deny")`, and the test passes at that point. If the presenter kept the sheet on screen after that click, the present lines would still pass. With an end-state check after the outcome, the same click has to lead to a null `presenter.sheet()` and an empty `pendingRequest()`, so a lingering sheet fails the test.

I want this end state in one fixture helper, `expectSettled`, rather than repeated in each test. It takes over the wait and the pending-request check from the allow-once test, together with the comment that explains the wait: the sheet may go a little after the answer has arrived. I also let it check that `window` is still visible, because closing the sheet should not take the window underneath with it.

Checking this in `TearDown` would be the obvious alternative, since it needs no call in the tests. I decide against it for two reasons. One test answers several requests in a row, and a check at the very end would miss a sheet left behind between them. A test that fails early with a request still waiting would also get a second, misleading failure from `TearDown`.

The dismissal test has a narrower gap. It closes the sheet, presses Escape and clicks `permissionCancel`, but each time with the default `editRequest()`, which offers options. The case without options is answered with Escape alone. Yet that is the sheet where leaving is the user's only way out, so the Cancel button and closing the window matter most there.

I therefore describe the three ways of leaving as a small table, `dismissals`, where each entry has a name and a function that acts on a sheet. `ClosingWithoutAnAnswerDeclines` loops over the table and, for each entry, over requests with and without options. That gives six requests where there are three today, and each must be answered `cancelled()`. The close, Escape and Cancel actions on a request with options are all kept, in the same order.

For a concrete input, consider `permissionCancel` on a request made with `withOptions` false. Today no test performs that click, so a Cancel button that did nothing on such a sheet would pass. In the loop, the trace reads "Cancel without options", the answer has to equal `AgentPermissionOutcome::cancelled()`, and the sheet has to be gone before the next request is made.

A parameterised suite would give each combination its own test name, which is attractive. However, the sequence in one fixture is useful in itself: one presenter must show a fresh sheet for each request after the previous one has ended, even though the requests carry the same tool id. The loop keeps that property, and `SCOPED_TRACE` still says which combination failed. Settling between rounds also means that the next `ask` cannot be satisfied by the sheet of the previous round.

The session-wide option deserves a click of its own. The request offers an option with the id "always", and the allow-once test checks its text, but no test presses it through the presenter. The new case expects `selected("always")`, which would catch a sheet that passes on the option's kind or label instead of its id.

Next comes an answer that does not start at the sheet. `AgentPermissionPromptModel::resolve` is public, and the presenter is documented to show its sheet only while a request waits. I resolve the model directly with `refused()`. I choose that outcome on purpose, because `cancelled()` is what a dismissal gives. If the disappearing sheet reported a dismissal that replaced the real answer, the comparison would then fail, whereas resolving with `cancelled()` would hide the mistake.

The remaining gap cannot be seen through the agent's answer at all. The model delivers only the first answer when it is resolved twice, so a sheet that emitted both `optionSelected` and `dismissed` would still look correct from the agent's side. The contract of `AgentPermissionSheet` is that a dismissal is reported once, and to check that I have to count signals on the sheet itself.

For this I create a sheet directly over the window, with no request behind it, and attach a `QSignalSpy` to both signals. One test clicks "option-always" and then calls `reject()`, and it expects one selection carrying "always" and no dismissal. The other test leaves a sheet in each of the three ways, calls `reject()` again, and expects one dismissal and no selection. The extra `reject()` matters because it offers the sheet a second chance to report.

Lifetime needs some care here. The sheet may be set to delete itself on close, and I do not know whether it is, so putting it on the stack would risk a double deletion. I allocate it with `window` as its parent and hold it in a `QPointer`, and I check that pointer before the second `reject()`. The spies are declared in the test and keep their recorded calls even if the sheet goes away.

The two Qt headers for `QPointer` and `QSignalSpy` are the only new includes, and the spy comes from the same test module as `QTest`, so the build should not need a new library. The comment at the top of the tests should also say that the sheet must be gone after a request ends, and that some tests make their own sheet. I expect no product code to change, because each new expectation follows from the documented behaviour of the sheet, the presenter or the model.

@@ -8,7 +8,9 @@
 #include "UITestSupport/WidgetTest.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <future>
@@ -20,8 +22,9 @@
 // outcome the blocked agent call receives. A request goes from a background thread through the
 // broker to the prompt model, and the presenter shows a sheet for it over the window. Choosing an
 // option answers with that option's id, while leaving the sheet without a choice answers
-// cancelled. The sheet appears and goes away through the event loop, so the tests wait for it
-// before they touch it and look it up again from the presenter.
+// cancelled. However a request ends, its sheet must be gone afterwards. The sheet appears and goes
+// away through the event loop, so the tests wait for it before they touch it and look it up again
+// from the presenter. The tests that count a sheet's signals make a sheet of their own instead.
 AgentPermissionRequest editRequest(std::string title = "Edit src/a.txt", bool withOptions = true) {
   AgentPermissionRequest request;
   request.toolActivity = AgentToolActivity{"t1", std::move(title), "edit", AgentToolStatus::pending, {}, std::nullopt};
@@ -32,6 +35,19 @@
   }
   return request;
 }
+
+/// A way to leave the sheet without choosing an option.
+struct Dismissal {
+  const char* name;
+  void (*leave)(AgentPermissionSheet& sheet);
+};
+const Dismissal dismissals[] = {
+    {"close", [](AgentPermissionSheet& sheet) { sheet.close(); }},
+    {"Escape", [](AgentPermissionSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"Cancel", [](AgentPermissionSheet& sheet) {
+       QTest::mouseClick(sheet.findChild<QPushButton*>("permissionCancel"), Qt::LeftButton);
+     }},
+};
 
 class AgentPermissionSheetTest : public WidgetTest {
  protected:
@@ -57,6 +73,20 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 30000));
     return answer.get();
+  }
+  // What an answered request leaves behind: no sheet, no waiting request, and the window still there.
+  // The sheet may go away a little after the answer has arrived, so its end is waited for too.
+  void expectSettled() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.sheet() == nullptr; }, 30000)) << "the sheet stays";
+    EXPECT_FALSE(prompts.pendingRequest());
+    EXPECT_TRUE(window.isVisible());
+  }
+  // A sheet over the window with no agent behind it, for counting its signals. The window owns it;
+  // the guarded pointer allows for a sheet that deletes itself once closed.
+  QPointer<AgentPermissionSheet> standaloneSheet() {
+    auto* sheet = new AgentPermissionSheet(editRequest(), &window);
+    sheet->show();
+    return sheet;
   }
   // Buttons are found by object name, "option-" plus the option id, such as "option-allow". A
   // sheet must be showing, and the result is null when it has no such button.
@@ -85,9 +115,7 @@
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the agent waits";
   QTest::mouseClick(option("allow"), Qt::LeftButton);
   EXPECT_EQ(answerOf(answer), AgentPermissionOutcome::selected("allow"));
-  // The sheet may go away a little after the answer has arrived, so its end is waited for too.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.sheet() == nullptr; }, 30000));
-  EXPECT_FALSE(prompts.pendingRequest());
+  expectSettled();
 }
 
 TEST_F(AgentPermissionSheetTest, DenySelectsTheRejectOption) {
@@ -96,22 +124,29 @@
   // A deny button is still a choice: the agent gets the option's id, not a cancelled or refused
   // outcome.
   EXPECT_EQ(answerOf(answer), AgentPermissionOutcome::selected("deny"));
+  expectSettled();
+}
+
+TEST_F(AgentPermissionSheetTest, AllowForTheSessionSelectsTheAlwaysOption) {
+  auto answer = ask(editRequest());
+  QTest::mouseClick(option("always"), Qt::LeftButton);
+  EXPECT_EQ(answerOf(answer), AgentPermissionOutcome::selected("always"));
+  expectSettled();
 }
 
 TEST_F(AgentPermissionSheetTest, ClosingWithoutAnAnswerDeclines) {
-  auto answer = ask(editRequest());
-  // Closing the window, pressing Escape and the cancel button must all give the same outcome. Each
-  // needs a request of its own, because the first answer settles it.
-  presenter.sheet()->close();
-  EXPECT_EQ(answerOf(answer), AgentPermissionOutcome::cancelled());
-
-  auto second = ask(editRequest());
-  QTest::keyClick(presenter.sheet(), Qt::Key_Escape);
-  EXPECT_EQ(answerOf(second), AgentPermissionOutcome::cancelled());
-
-  auto third = ask(editRequest());
-  QTest::mouseClick(presenter.sheet()->findChild<QPushButton*>("permissionCancel"), Qt::LeftButton);
-  EXPECT_EQ(answerOf(third), AgentPermissionOutcome::cancelled());
+  // Closing the window, pressing Escape and the cancel button must all give the same outcome, whether
+  // or not there are options to choose from. Each needs a request of its own, because the first
+  // answer settles it.
+  for (const Dismissal& dismissal : dismissals) {
+    for (bool withOptions : {true, false}) {
+      SCOPED_TRACE(std::string(dismissal.name) + (withOptions ? " with options" : " without options"));
+      auto answer = ask(editRequest("Edit src/a.txt", withOptions));
+      dismissal.leave(*presenter.sheet());
+      EXPECT_EQ(answerOf(answer), AgentPermissionOutcome::cancelled());
+      expectSettled();
+    }
+  }
 }
 
 TEST_F(AgentPermissionSheetTest, WithoutOptionsOnlyCancelAnswers) {
@@ -124,6 +159,7 @@
   saveScreenshots(*sheet, "AgentPermissionSheet", "no-options");
   QTest::keyClick(sheet, Qt::Key_Escape);
   EXPECT_EQ(answerOf(answer), AgentPermissionOutcome::cancelled());
+  expectSettled();
 }
 
 TEST_F(AgentPermissionSheetTest, ANewerRequestReplacesTheSheet) {
@@ -142,6 +178,40 @@
                                            visibleTexts(*presenter.sheet()).contains("Second"); }, 30000));
   QTest::mouseClick(option("allow"), Qt::LeftButton);
   EXPECT_EQ(answerOf(second), AgentPermissionOutcome::selected("allow"));
+  expectSettled();
+}
+
+TEST_F(AgentPermissionSheetTest, AnAnswerFromElsewhereTakesTheSheetAway) {
+  auto answer = ask(editRequest());
+  // Refused rather than cancelled, so that a dismissal by the vanishing sheet could not pass for it.
+  prompts.resolve(AgentPermissionOutcome::refused());
+  EXPECT_EQ(answerOf(answer), AgentPermissionOutcome::refused());
+  expectSettled();
+}
+
+TEST_F(AgentPermissionSheetTest, AChoiceIsNotAlsoADismissal) {
+  QPointer<AgentPermissionSheet> sheet = standaloneSheet();
+  QSignalSpy selected(sheet.data(), &AgentPermissionSheet::optionSelected);
+  QSignalSpy dismissed(sheet.data(), &AgentPermissionSheet::dismissed);
+  QTest::mouseClick(sheet->findChild<QAbstractButton*>("option-always"), Qt::LeftButton);
+  if (sheet) sheet->reject();
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.first().first().toString(), QString("always"));
+  EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(AgentPermissionSheetTest, ADismissalIsReportedOnce) {
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    QPointer<AgentPermissionSheet> sheet = standaloneSheet();
+    QSignalSpy selected(sheet.data(), &AgentPermissionSheet::optionSelected);
+    QSignalSpy dismissed(sheet.data(), &AgentPermissionSheet::dismissed);
+    dismissal.leave(*sheet);
+    // The model would drop a second answer, so only the signals can show a repeated report.
+    if (sheet) sheet->reject();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+  }
 }
 
 }  // namespace
